The tests for escaping and cutting log lines check only the plain timestamped form. When standard output is the system journal, the helper writes a different form, led by a syslog priority, and these tests say nothing about it. Please cover the journal's framing, escaping and length limit, the fatal start line in both forms, and how JOURNAL_STREAM is matched, so that a regression there is caught.

The loop over `cases` passes each hostile message to `formatLogLine` and compares the result with `head`, the escaped text and a newline. The long-message check after it builds one line, again with `formatLogLine`. The daemon has a second form, though: `writeLogLine` uses the journal's form when standard output is the journal. That form starts with "<3>" or "<6>" and has no timestamp. If `formatJournalLine` stopped escaping, these checks would still pass, although a client-supplied name could then start a journal line with a priority of its own.

The header `host/log_journal.h` promises that the journal form escapes and cuts a message exactly as the plain form does. The most direct way to hold it to that is to run the same inputs through both functions, so I add a second expectation inside the existing loop instead of copying the table into a new test. Any message added to `cases` later is then checked in both forms. The long-message check becomes a loop over the two formatted lines and keeps its two assertions. The file gets the journal header as a direct include, since it now calls those functions by name.

Take the last entry of the table, which mixes a valid accented letter, a stray 0xff byte and encoded control characters. At present only its plain line is compared. With the new expectation, `formatJournalLine` with `LogPriority::info` must also give "<6>[helper] " followed by the same escaped text and a newline. For the long input, `kMaxLogLineBytes` newlines each escape to two bytes, so the text cannot fit and has to be cut. Both forms must stay within the limit and end in a whole `\n` escape, then "..." and the real newline. I don't compare the two cut lines with each other, because their prefixes differ in length and the header does not say whether the shorter one leaves room for more text.

Framing needs its own small test, because the loop uses only the info priority. "Stopped" must give "<6>[helper] Stopped" as info and "<3>[helper] Stopped" as error, and an empty message must keep the prefix. A message holding a newline and then "<3>" matters most here: the newline must come out escaped, so the forged priority stays in the middle of an info line. `formatFatalLine` belongs in the same test, since its two forms differ only by the leading "<3>".

The choice between the forms rests on `namesJournalStream`, which is a pure function and needs no real journal. With device 8 and inode 1234, "8:1234" must match, while a wrong device, a wrong inode or the two swapped must not. Malformed values such as "8:" and "8:1234x" must be refused too, which the header states. I leave `logGoesToJournal` out, because it decides once per process from the real standard output, so a test of it would depend on how the test binary is started.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/log.h"
+#include "host/log_journal.h"
 #include "host/operation_log.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,37 @@
     };
     for (const auto& [message, escaped] : cases) {
         EXPECT_EQ(formatLogLine(when, message), head + escaped + "\n");
+        EXPECT_EQ(formatJournalLine(LogPriority::info, message), "<6>[helper] " + escaped + "\n");
     }
     // Long messages are cut to one atomic write, never inside an escape.
-    std::string line = formatLogLine(when, std::string(kMaxLogLineBytes, '\n'));
-    EXPECT_LE(line.size(), kMaxLogLineBytes);
-    EXPECT_EQ(line.substr(line.size() - 6), "\\n...\n");
+    const std::string longMessage(kMaxLogLineBytes, '\n');
+    for (const std::string& line : {formatLogLine(when, longMessage),
+                                    formatJournalLine(LogPriority::error, longMessage)}) {
+        EXPECT_LE(line.size(), kMaxLogLineBytes);
+        EXPECT_EQ(line.substr(line.size() - 6), "\\n...\n");
+    }
+}
+
+// In the journal a line starts with its priority and has no timestamp.
+TEST(LogLine, JournalFraming) {
+    EXPECT_EQ(formatJournalLine(LogPriority::info, "Stopped"), "<6>[helper] Stopped\n");
+    EXPECT_EQ(formatJournalLine(LogPriority::error, "Stopped"), "<3>[helper] Stopped\n");
+    EXPECT_EQ(formatJournalLine(LogPriority::info, ""), "<6>[helper] \n");
+    // A message cannot start a line with a priority of its own.
+    EXPECT_EQ(formatJournalLine(LogPriority::info, "x\n<3>[helper] Fatal: y"),
+              "<6>[helper] x\\n<3>[helper] Fatal: y\n");
+    EXPECT_EQ(formatFatalLine("no socket", true), "<3>[helper] Fatal: no socket\n");
+    EXPECT_EQ(formatFatalLine("no socket", false), "[helper] Fatal: no socket\n");
+}
+
+TEST(LogLine, JournalStreamMatchesDeviceAndInode) {
+    EXPECT_TRUE(namesJournalStream("8:1234", 8, 1234));
+    for (const char* other : {"9:1234", "8:1235", "1234:8"}) {
+        EXPECT_FALSE(namesJournalStream(other, 8, 1234)) << other;
+    }
+    for (const char* malformed : {"", ":", "8", "8:", ":1234", "8:1234x", "x8:1234"}) {
+        EXPECT_FALSE(namesJournalStream(malformed, 8, 1234)) << malformed;
+    }
 }
 
 TEST(LogLine, RefusalsAreRateLimited) {
